In the per-account chat search, a group conversation cannot be found by a participant who appears in neither its messages nor its name. Searching for a participant's name or phone number, ignoring case, should also find the group chats that person belongs to, so that silent participants lead to their conversations.

The block that searchWithCondition hands to matchedSessions keeps a session in two cases: IOSSocialModel::matchText accepts one of its messages, or its own name contains the lowercased search text. Neither looks at the participants. The message test covers text, sender and send date, so a member who has written something is usually found through a message. A member who only reads is not found, and this matters most for groups whose name says nothing about who is in them. The session record already holds members(), and each IOSChatMember has a name and a phone, so the data is there and only the search ignores it.

I put the member test in a small helper in the anonymous namespace, next to sessionsOf, and call it after the session name test. It takes lowerText, so the comparison follows the same lower-case containment as the name. I limit it to sessions where isGroup() is true. A one-to-one chat is probably named after the other person already, and if its member list also holds the account owner, searching for the owner would return every such chat. I also leave out the member's identifier, because it is probably an internal id that users do not see, and a short text could match it by accident.

Take a group named "Hiking" with a member "Anna Berg" who has sent nothing, and the search text "anna". Today no message matches and "hiking" does not contain "anna", so the block answers false and the group is missing from the result. With the member test, "anna berg" contains "anna" and the group is kept. A one-to-one session named "Tom" with the same member and no matching message still gives false.

The empty text needs care, because contains() answers yes for an empty string. The new call therefore sits behind the existing !text.isEmpty() test, and a group without messages is still not kept by an empty search. The state filter stays with matchedSessions, which receives the same state as before. A test should pin down a match by member name in different case, a match by phone, the one-to-one session that stays out, and the empty text. The comment on the declaration in the header names only state, message texts and session name, so it should mention group members when that header is next touched.

@@ -21,6 +21,19 @@
 {
     const auto account = item_cast<IOSAccountItem>(item);
     return account ? account->items() : IOSItemList();
+}
+
+// Whether a member of a group chat has lowerText, already in lower case, in the name or phone.
+// Other chats answer no: their member list may hold the account's owner, who would match them all.
+bool groupMemberContains(const IOSBaseSessionItem &session, const QString &lowerText)
+{
+    if (!session.isGroup())
+        return false;
+    const QList<IOSChatMember> members = session.members();
+    return std::any_of(members.cbegin(), members.cend(), [&](const IOSChatMember &member) {
+        return member.name().toLower().contains(lowerText)
+            || member.phone().toLower().contains(lowerText);
+    });
 }
 
 } // namespace
@@ -255,7 +268,9 @@
                 return true;
             // The test for an empty text is needed because contains() answers yes for an empty
             // string, which would keep even a session handed over with no messages.
-            return !text.isEmpty() && session.name().toLower().contains(lowerText);
+            return !text.isEmpty()
+                && (session.name().toLower().contains(lowerText)
+                    || groupMemberContains(session, lowerText));
         });
     setFilteredItems(found);
     if (completion)
